When a project text has many unknown groups, the debug log goes quiet after the first ones without saying so. Unknown columns have no such limit and can flood the log. Bound the column messages per group too, and say in both cases where logging stops, so that a log isn't mistaken for complete.

`beginGroup` logs an unknown group only while `m_unhandledGroups` is at most `mostUnhandledTold`, which is 20. After that it returns true in silence, so a log with exactly 20 "unhandled group" messages reads the same whether the text has 20 such groups or thousands. `logUnhandled` has the opposite problem. It uses `m_items` to log each column name once per group, which helps when the same column stands in every row, but distinct names are unbounded. The header justifies the limit by saying that a text can be made of nothing else, and that holds for columns just as well.

I keep the limit of 20 for both and let the first name beyond it produce one closing message. For groups, the counter reaches `mostUnhandledTold + 1` exactly once as it counts up, so an equality test is enough. For columns, I don't need a new member, because the size of `m_items` already is the count of distinct names in the group. The 21st name is still inserted, and a size above the limit then marks that the closing message is out. Checking the size first also stops the set from growing and skips the conversion of the key for everything that follows.

Take 25 different unknown groups whose headers stand on lines 1 to 25. Today 20 messages appear and the last five groups leave no trace. With the change there is a 21st message, which names line 21. A single row that begins on line 2 and has 1000 different unknown columns gives 1000 messages today. Afterwards it gives 20 names and one closing message with line 2. `logUnhandled` receives no scanner, so I use `m_row.line`, the row's line in the file, and the wording says that it is the row's line.

The existing messages keep their text, and both functions still let the read go on, so what the visitor receives is not affected. A test should pin down the boundary: exactly 20 unknown names give no closing message, 21 give one, and 22 still give one. It should also repeat one unknown column over many rows, which must still give a single message, and check names that differ only in case, which count as one because the name is lowered first.

@@ -163,9 +163,13 @@
         return fail(scanner.line(), QStringLiteral("the group name is not UTF-8"));
     m_known = parseGroup(name, m_group);
     if (!m_known) {
-        // Only the first mostUnhandledTold unknown groups are logged.
-        if (++m_unhandledGroups <= mostUnhandledTold)
+        // Only the first mostUnhandledTold unknown groups are logged by name; the next one is
+        // logged as the place where the list ends.
+        ++m_unhandledGroups;
+        if (m_unhandledGroups <= mostUnhandledTold)
             qDebug() << "unhandled group" << name;
+        else if (m_unhandledGroups == mostUnhandledTold + 1)
+            qDebug() << "more unknown groups, not logged, from line" << scanner.line();
         return true;
     }
     if (m_summary.groups.contains(name))
@@ -232,16 +236,23 @@
     return true;
 }
 
-/// Once a group: a text of a later version has the column in every row.
+/// Once a group: a text of a later version has the column in every row. At most mostUnhandledTold
+/// names a group, then one message that there are more.
 void Reader::logUnhandled(QByteArrayView key)
 {
+    if (m_items.size() > mostUnhandledTold)
+        return;
     const QString name = QString::fromUtf8(key).toLower();
     // Uses `m_items`, which a row group has no settings for, to log each column name once per
     // group.
     if (m_items.contains(name))
         return;
     m_items.insert(name);
-    qDebug() << "unhandled column" << m_group.table << name;
+    if (m_items.size() <= mostUnhandledTold)
+        qDebug() << "unhandled column" << m_group.table << name;
+    else
+        qDebug() << "more unknown columns, not logged," << m_group.table << "from the row of line"
+                 << m_row.line;
 }
 
 bool Reader::beginRow(QByteArrayView path, int line)
